The import wizard's window tests cover its pages unevenly. The check that page controls come and go looks only at page 2 and a return to page 0, and the refusal of dropped pictures is tried on page 1 alone. A mistake on another page would pass unnoticed. Please have control visibility and the "choosing a file" state checked on each page, moving forward and back, and the refusal of drops checked on each requirement page. Also cover a user who returns to the first page: the name must still be there, and another dropped picture must replace it.

The wizard has four pages, steps 0 to 3 of the step table, and one window is reused for all of them. PageControlsComeAndGoTogether puts up page 2, compares isHidden with the table for each page control, then puts up page 0 and checks only isChoosingFile and ImgSample. Pages 1 and 3 are not compared in that test, and on page 0 the other nine page controls go unchecked. The drop test has the same shape: it tries one requirement page, step 1, and stops there.

The weakness matters because showPageControls must both show and hide. A control that is left over from the previous page is only noticed if the test arrives from a page that shows it and then looks at it. One jump to page 2 and one jump back give few such arrivals, so I want a sequence of pages with the full comparison after each arrival.

I choose the sequence 2, 0, 1, 2, 3, 2, 1, 0. The first two entries keep the jumps that the test makes today, from the fresh window to page 2 and back to page 0. The rest follows Next up to page 3 and Back down to page 0. A simple loop from 0 to 3 would be shorter, but it would lose the direct return from page 2 and would never go backwards. The explicit ImgSample check stays at the end, since it does not depend on the table being right.

At each stop, isChoosingFile should equal step == importsteps::ChooseStep, because the window promises it is true only while the first page is up. For step 3, the present lines ask nothing: PageOf(3) is never put up there. With the sequence, step 3 expects isChoosingFile to be false and compares all ten controls with the table. For step 0, the present lines look at ImgSample alone, while the new loop also compares EdFileName, BtnOpen and the others. The failure message has to carry the step as well as the control's name, because a name alone no longer says which page went wrong.

In the drop test, a loop from ChooseStep + 1 to LastPage tries steps 1, 2 and 3. Using LastPage means that a further requirement page would be covered without touching the loop. The file name is compared inside the loop, so that a page which refuses the drop but still alters the text is caught on that page. Today a drop that was wrongly accepted on step 3 would not fail this test, whereas the loop fails and reports step 3.

The file offered on the requirement page today is other.bmp, but that test never shows a .bmp being accepted on the first page: b.bmp is only the ignored later entry of a list. A refusal could therefore come from the extension and not from the page. I keep other.bmp and add other.jpg to the same drop, because face.jpg has just been accepted a few lines earlier. The first local picture in a list is the one taken, so this drop would be accepted if either extension were accepted on that page.

The return to the first page deserves its own test, because the question is a different one: whether the window takes drops again after it has refused them. The test drops first.jpg, goes to page 1 and back to page 0, and expects first.jpg still in EdFileName. Then it drops second.jpg and expects that name in its place, not appended and not ignored. The comparisons use QDir::toNativeSeparators like the existing ones, so they hold on Windows too. The files need not exist, since the existing drop test already relies on paths alone.

These places all put up a page by its step, so a one-line fixture helper, showPage, is worth having beside showWizard. It only forwards PageOf(step).shown to showPageControls, so the tests still go through the window's public interface. No new include is needed, and the window itself does not change. The loop that compares object names does not depend on the page, so it moves ahead of the sequence and runs once.

@@ -43,6 +43,9 @@
         // manager activates it.
         QApplication::setActiveWindow(m_dlg);
     }
+
+    // Shows the controls of the page `step` (0 to LastPage) and hides the other page controls.
+    void showPage(int step) { m_dlg->showPageControls(importsteps::PageOf(step).shown); }
 
     // Sends a drag over the window and, when it is accepted, the drop; answers whether it was.
     bool drop(const QList<QUrl>& urls)
@@ -146,20 +149,20 @@
 TEST_F(ImportWindow, PageControlsComeAndGoTogether)
 {
     using importsteps::Control;
-    // Page 2 is a requirement page, so the file-choosing controls must go.
-    m_dlg->showPageControls(importsteps::PageOf(2).shown);
-    EXPECT_FALSE(m_dlg->isChoosingFile());
-    // isHidden is checked rather than isVisible because the wizard is never shown here, and
-    // isVisible would be false for every control.
-    for (Control control : importsteps::PageControls)
-        EXPECT_EQ(m_dlg->pageControl(control)->isHidden(), !importsteps::Shows(importsteps::PageOf(2), control))
-            << importsteps::ControlName(control);
     for (Control control : importsteps::PageControls)
         EXPECT_EQ(m_dlg->pageControl(control)->objectName().toStdString(), importsteps::ControlName(control));
-    m_dlg->showPageControls(importsteps::PageOf(0).shown);
-    // Back on page 0 the wizard reports choosing a file again, and the requirement controls are
-    // hidden.
-    EXPECT_TRUE(m_dlg->isChoosingFile());
+    // A jump to page 2 and back to page 0, then Next through every page and Back again.
+    const int walk[] = {2, 0, 1, 2, 3, 2, 1, 0};
+    for (int step : walk) {
+        showPage(step);
+        EXPECT_EQ(m_dlg->isChoosingFile(), step == importsteps::ChooseStep) << "step " << step;
+        // isHidden is checked rather than isVisible because the wizard is never shown here, and
+        // isVisible would be false for every control.
+        for (Control control : importsteps::PageControls)
+            EXPECT_EQ(m_dlg->pageControl(control)->isHidden(), !importsteps::Shows(importsteps::PageOf(step), control))
+                << "step " << step << ", " << importsteps::ControlName(control);
+    }
+    // The walk ends on page 0, which has no sample picture.
     EXPECT_TRUE(m_dlg->ImgSample->isHidden());
 }
 
@@ -214,11 +217,30 @@
     // The name is shown with native separators, so on Windows it has backslashes.
     EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(picture));
 
-    // On a requirement page a drop is refused and the name stays.
-    m_dlg->showPageControls(importsteps::PageOf(1).shown);
-    // The drop is refused on a requirement page, so the file chosen on page 0 stays in place.
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(folder.filePath(QStringLiteral("other.bmp")))}));
-    EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(picture));
+    // On each requirement page a drop is refused, so the file chosen on page 0 stays in place. The
+    // .jpg is of the kind just accepted, so it is the page that refuses it, not the extension.
+    for (int step = importsteps::ChooseStep + 1; step <= importsteps::LastPage; ++step) {
+        showPage(step);
+        EXPECT_FALSE(drop({QUrl::fromLocalFile(folder.filePath(QStringLiteral("other.bmp"))),
+                           QUrl::fromLocalFile(folder.filePath(QStringLiteral("other.jpg")))}))
+            << "step " << step;
+        EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(picture)) << "step " << step;
+    }
+}
+
+TEST_F(ImportWindow, BackOnTheFirstPageAnotherPictureReplacesTheFileName)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.jpg"));
+    const QString second = folder.filePath(QStringLiteral("second.jpg"));
+    showWizard();
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(first)}));
+    showPage(1);
+    showPage(importsteps::ChooseStep);
+    // Going to a requirement page and back keeps the name, and drops are taken again.
+    EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(first));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(m_dlg->EdFileName->text(), QDir::toNativeSeparators(second));
 }
 
 }  // namespace
